The picture size check in the chart tests accepts a PNG that breaks off after its header, so a half-written picture passes as a whole one. A PNG cut short should count as no picture, and the missing-folder case should prove that no file exists at the path, not merely that there is no readable PNG.

`PngSize` reads the first 24 bytes, checks for the letters PNG in the signature and then returns the width and height stored in the header. Nothing after those 24 bytes is read. The header is the first thing written, so a picture whose write stops partway still reports its full size. For example, a 400 by 400 picture cut after 8192 bytes gives 400, 400 under the present lines, the same as a complete one.

A PNG file ends with an IEND chunk, which has no data: its four-byte type is followed only by a four-byte checksum. In a complete file the type name therefore starts eight bytes before the end. I want `PngSize` to read those eight bytes and return 0, 0 unless they begin with IEND. The file cut at 8192 bytes then gives 0, 0, while the complete one still gives 400, 400. Putting this in the helper means that each size comparison made through it gets the stricter check. Decoding the whole image would prove more, but it needs an image library, and the case that matters here is a write that stops early.

The seek is safe for short files, because the 24-byte header read has already succeeded by then. A file of exactly 24 bytes ends in its width and height, so it normally lacks the IEND name and is rejected. A missing file or a shorter one still fails at the first read, as it does today.

The missing-folder case needs its own correction. It takes 0, 0 from `PngSize(missing)` as proof that no file was created, but a text file at that path gives 0, 0 already, and a truncated picture now would too. Asking `access` with `F_OK` tests existence directly, and `unistd.h` already declares it. When nothing exists the call returns -1 and the check passes; a leftover of any content returns 0 and fails it. This is strictly stronger than the size comparison, since a path with no file could only ever give 0, 0.

@@ -36,7 +36,7 @@
         std::remove(strPng.c_str());
         rmdir(strFolder.c_str());
     }
-    // The width and height a PNG file's header gives; 0, 0 for no PNG.
+    // The width and height a whole PNG file's header gives; 0, 0 for no PNG or one cut short.
     static std::pair<int, int> PngSize(const std::string& path) {
         // Reads the first 24 bytes of the file. Bytes 1 to 3 of the PNG signature spell PNG, and
         // the IHDR chunk holds the width at offset 16 and the height at offset 20 as big-endian
@@ -46,6 +46,14 @@
         unsigned char header[24] = {};
         file.read(reinterpret_cast<char*>(header), sizeof header);
         if (!file || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+            return {0, 0};
+        // A whole PNG ends with the IEND chunk, which holds no data: its type stands 8 bytes before
+        // the end of the file, and the 4 bytes of its checksum follow. A picture cut short has the
+        // same header but not this end.
+        char tail[8] = {};
+        file.seekg(-static_cast<int>(sizeof tail), std::ios::end);
+        file.read(tail, sizeof tail);
+        if (!file || std::string(tail, 4) != "IEND")
             return {0, 0};
         const auto number = [&header](int at) {
             // Builds the number big-endian from four bytes: for example, 00 00 01 90 gives 0x190,
@@ -165,8 +173,9 @@
     const CliRun failed = Cli("chart --png '" + missing + "' --date 2024-03-10");
     EXPECT_EQ(failed.intExit, 1);
     EXPECT_TRUE(Holds(failed.strErr, missing));
-    // PngSize gives 0, 0 for a path where nothing exists, so this shows that no file was created.
-    EXPECT_EQ(PngSize(missing), std::make_pair(0, 0));
+    // PngSize gives 0, 0 for part of a picture too, so the path itself is looked up: no file of
+    // any content may be there.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 TEST_F(WheelCliTest, AFailedChartLeavesTheFileAsItWas) {
